`handleConnectionRequest` is one long function that decodes the request, looks up the peer, compares versions, works out reserved and held slots and fills in the new connection. The slot rules are the hardest part to follow: their flags, counts and refusals are mixed with packet sending, and the same sum is written out twice. Please rework it so that reading the request and deciding on a slot can each be understood separately, and the handler reads as a short sequence of steps. Peers must notice nothing: the order of the checks, the refusal reasons and the slot accounting stay the same.

The handler is organised as numbered steps, but the steps share a lot of local state. The step that reads the request declares `transportVersion`, `networkVersion`, `antiCheat`, `keyToken`, `password` and `mod` as loose variables, and most are used much further down. `existing` and `existingId` are set in step 2 and only read in step 9. A reader has to carry all of them through the whole function to know what a later condition means.

Step 10 is where this hurts most. It has two flags, `takesReserved` and `takesHeld`, and four places that can refuse. The first compares `m_heldSlots + n + m_freeReservedSlots` with `max`, and the second compares `m_freeReservedSlots + n + m_heldSlots` with `max`. These are the same sum in a different order, so both ask the same question: is there a slot left that is neither reserved nor held? Nothing in the code says so, and the key comparison with its two `memcpy` calls sits between them.

The slot decision depends only on four counts, on whether reserved slots are configured, on `reservedOk` and on whether the request brought the right key. It does not need the socket, the pool or the connection map. So it can be a function from values to a result, and the handler can send the refusal or carry on. That is the main part of the rework.

I considered splitting the handler into more private member functions of `NetServer`. That would change the class declaration for something that is purely internal to the handshake. Helpers in the unnamed namespace fit better, because this code already keeps its text-field and comparison helpers there. It also forces each helper to state its inputs, since it cannot reach the server's private members.

For reading, I gather the six fields in a `RequestFields` record, filled by `readRequest`. The read order is the wire order, so it has to stay as it is: two 32-bit versions, one bit for the anti-cheat kit, the 32-bit key token, then the two text fields. A request that is cut short still clears the stream's error and is dropped without an answer, because the handler simply returns when `readRequest` gives false.

For the peer lookup, `findPeer` returns the map iterator rather than only the connection pointer. Step 9 needs both the connection and its id, and the iterator carries the id as the map key, exactly what the present loop stores in `existingId`. Taking the id from `connectionId` in the connection would probably give the same number, but it would rest on an invariant that the loop does not need today. The iterator is last used in step 9, before `admissionRefusal` is called, so anything that call does to the map cannot affect it.

The two version checks have the same shape: equal passes, lower is `PRVersionTooOld`, higher is `PRVersionTooNew`. `versionRefusal` expresses that once and returns `PROk` when the versions match. The transport version still decides first, because the network version is only compared when the first result is `PROk`. A request with an older transport version and a newer network version therefore still gets `PRVersionTooOld`.

The `refusal` variable from the version step is then passed to `admissionRefusal`, and it necessarily holds `PROk` at that point, the same value the separate declaration gives it now. I do not read it again after that call returns false, because the callee may have written a reason without refusing. The slot decision has its own `refusal` in `SlotClaim`. The counts are also taken after `admissionRefusal`, as they are today, since that call can probably end another handshake and I do not want to decide on figures taken earlier.

In `claimSlot`, the order of the three conditions matters. A request without reserved access is judged first and may get `PRInvalidReservedPassword`. Next comes a request without the key while slots are held, and last the plain bound on the number of connections. An `else if` chain gives the same precedence as the early returns do now. The flags in the claim can already be true when `refusal` is set, but the handler returns before it touches either counter, so a refused request still takes nothing.

Take a server with a maximum of 16, 12 connections, no held slots and 4 free reserved slots, and a request that passes the server password but not the reserved one. At present 0 + 12 + 4 is 16, which is not below 16, and since 4 is greater than zero the answer is `PRInvalidReservedPassword`. In the new code `openSlotLeft` is 16 < 16, so false, and the same branch gives the same reason. With 11 connections the sum is 15, and both forms let the request past the slot rules.

The less obvious case is a negative reserved count, which the present comment warns about. With 16 connections, a maximum of 16, no held slots and a free reserved count of -1, the sum is 15, so the first rule sees room that does not exist. Today `n >= max` catches this and answers `PRServerIsFull`. In `claimSlot`, `openSlotLeft` is true, the first two conditions are skipped, and the last one gives `PRServerIsFull`. That final comparison has to stay separate, and I keep the comment next to it.

The key comparison goes into `opensHeldSlot`, with the same conversion of the key's bytes to a 32-bit value. The handler calls it only when `m_heldSlots` is above zero, which is when the comparison runs today. That lets `claimSlot` take a single `hasKey` value meaning both that slots are held and that the request brought their key.

The anti-cheat, mod and password conditions only change where they get their operand, for example `request.mod` instead of `mod`. I leave the password rules and the count of wrong guesses as they stand. They are tied to server state, and pulling them apart would add risk without making the slot rules any clearer. Taking a connection from the pool also stays in the handler, because it needs the pool lock and the free ids.

Tests can go through `processDatagram`, which feeds one datagram with a chosen sender to the server. They should pin down the two slot examples above, held slots with a right and a wrong key, a request that qualifies for both a reserved and a held slot, and a version mismatch in each direction with the transport version taking precedence. A truncated request should get no answer, and a repeated request during the handshake should get the accept again. Each of these should give the same result before and after the rework, which makes them a good check that it is behaviour-neutral.

@@ -8,7 +8,9 @@
 #include "IO/Network/UdpSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace net {
@@ -34,6 +36,31 @@
         ++n;
     out.assign(bytes, n);
     return true;
+}
+
+// What a connection request carries.
+struct RequestFields {
+    std::uint32_t transportVersion = 0;
+    std::uint32_t networkVersion = 0;
+    bool antiCheat = false;
+    std::uint32_t keyToken = 0;
+    std::string password;
+    std::string mod;
+};
+
+// Reads a request, its fields in wire order. False when it is cut short;
+// the stream's error is cleared then.
+bool readRequest(BitStream& in, RequestFields& request)
+{
+    request.transportVersion = in.readUInt(32);
+    request.networkVersion = in.readUInt(32);
+    request.antiCheat = in.readBool();
+    in.readBits(&request.keyToken, 32);
+    const bool textsRead = readTextField(in, request.password) && readTextField(in, request.mod);
+    if (textsRead && !in.hasError())
+        return true;
+    in.clearError();
+    return false;
 }
 
 // Compares without an early exit, so the time taken does not tell how
@@ -65,6 +92,70 @@
             return false;
     }
     return true;
+}
+
+// The entry of the peer at that address and port, or end().
+std::map<int, NetConnection*>::iterator findPeer(std::map<int, NetConnection*>& connections,
+                                                 const SocketAddress& from)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [&from](const auto& entry) { return sameAddress(entry.second->peerAddress, from); });
+}
+
+// Why a peer of that version is refused; PROk when it matches the server's.
+std::int32_t versionRefusal(std::uint32_t peer, std::uint32_t server)
+{
+    if (peer == server)
+        return PROk;
+    return peer < server ? PRVersionTooOld : PRVersionTooNew;
+}
+
+// Whether a request's token is the key (up to 4 characters) of the held slots.
+bool opensHeldSlot(const std::string& key, std::uint32_t keyToken)
+{
+    if (key.empty())
+        return true;
+    char keyBytes[4] = {};
+    std::memcpy(keyBytes, key.data(), key.size());
+    std::uint32_t value = 0;
+    std::memcpy(&value, keyBytes, 4);
+    return keyToken == value;
+}
+
+// The server's slots as a new peer finds them.
+struct SlotCounts {
+    int connections = 0;
+    int max = 0;
+    int held = 0;
+    int freeReserved = 0; // may fall below zero
+};
+
+// What a new peer takes; nothing when the refusal is not PROk.
+struct SlotClaim {
+    std::int32_t refusal = PROk;
+    bool reserved = false;
+    bool held = false;
+};
+
+// Decides on the slot of a new peer, without taking it.
+// reservedOk: the peer may use a reserved slot; hasKey: slots are held and
+// the peer brought their key. Where slots are reserved or held and the peer
+// has no right to them, it needs one that is neither.
+SlotClaim claimSlot(const SlotCounts& slots, bool withReserved, bool reservedOk, bool hasKey)
+{
+    SlotClaim claim;
+    claim.reserved = withReserved && reservedOk;
+    claim.held = hasKey;
+    const bool openSlotLeft = slots.connections + slots.held + slots.freeReserved < slots.max;
+    if (withReserved && !reservedOk && !openSlotLeft) {
+        claim.refusal = slots.freeReserved <= 0 ? PRServerIsFull : PRInvalidReservedPassword;
+    } else if (slots.held > 0 && !hasKey && !openSlotLeft) {
+        claim.refusal = PRServerIsFull;
+    } else if (slots.connections >= slots.max) {
+        // Holds even when the reserved count has fallen below zero.
+        claim.refusal = PRServerIsFull;
+    }
+    return claim;
 }
 
 } // namespace
@@ -143,36 +234,18 @@
         }
     }
     // 2. A connection from the same address and port.
-    NetConnection* existing = nullptr;
-    int existingId = -1;
-    for (auto& [id, connection] : m_connections) {
-        if (sameAddress(connection->peerAddress, from)) {
-            existing = connection;
-            existingId = id;
-            break;
-        }
-    }
+    const auto existing = findPeer(m_connections, from);
     // 3. The request.
-    BitStream& in = *m_receiveStream;
-    const std::uint32_t transportVersion = in.readUInt(32);
-    const std::uint32_t networkVersion = in.readUInt(32);
-    const bool antiCheat = in.readBool();
-    std::uint32_t keyToken = 0;
-    in.readBits(&keyToken, 32);
-    std::string password;
-    std::string mod;
-    const bool textsRead = readTextField(in, password) && readTextField(in, mod);
-    if (in.hasError() || !textsRead) {
-        in.clearError();
-        return;
-    }
+    RequestFields request;
+    if (!readRequest(*m_receiveStream, request))
+        return;
     // 4. The anti-cheat kit.
-    if (usesAntiCheat() && !antiCheat) {
+    if (usesAntiCheat() && !request.antiCheat) {
         refuse(from, PRAntiCheatRequired, false);
         return;
     }
     // 5. The mod.
-    if (!equalsNoCaseAscii(mod, m_modDirectory)) {
+    if (!equalsNoCaseAscii(request.mod, m_modDirectory)) {
         refuse(from, PRWrongMod, true);
         return;
     }
@@ -196,9 +269,9 @@
         refuse(from, wrongPassword, false);
         return;
     }
-    const bool passwordOk = m_password.empty() || equalsConstantTime(password, m_password);
+    const bool passwordOk = m_password.empty() || equalsConstantTime(request.password, m_password);
     const bool reservedOk =
-        m_reservedPassword.empty() ? passwordOk : equalsConstantTime(password, m_reservedPassword);
+        m_reservedPassword.empty() ? passwordOk : equalsConstantTime(request.password, m_reservedPassword);
     if ((!withReserved && !passwordOk) || (withReserved && !passwordOk && !reservedOk)) {
         const int failures = m_passwordGuesses.recordFailure(host, now);
         QV_LOG << "A connection request from " << host << " gave a wrong password (" << failures << " in a row)";
@@ -208,12 +281,11 @@
     if (guarded)
         m_passwordGuesses.recordSuccess(host);
     // 8. Versions, the transport's first.
-    if (transportVersion != kTransportVersion) {
-        refuse(from, transportVersion < kTransportVersion ? PRVersionTooOld : PRVersionTooNew, false);
-        return;
-    }
-    if (networkVersion != m_networkVersion) {
-        refuse(from, networkVersion < m_networkVersion ? PRVersionTooOld : PRVersionTooNew, false);
+    std::int32_t refusal = versionRefusal(request.transportVersion, kTransportVersion);
+    if (refusal == PROk)
+        refusal = versionRefusal(request.networkVersion, m_networkVersion);
+    if (refusal != PROk) {
+        refuse(from, refusal, false);
         return;
     }
     // 9. A peer we know already. Anyone can send a request from a
@@ -221,46 +293,23 @@
     // while the handshake is still running, and a connected peer is never
     // disturbed (a client that really started afresh is let in once its
     // old connection has timed out).
-    if (existing) {
-        if (existing->state == NetConnection::Connecting && !isPendingRemoval(existingId))
-            sendAccept(*existing);
+    if (existing != m_connections.end()) {
+        if (existing->second->state == NetConnection::Connecting && !isPendingRemoval(existing->first))
+            sendAccept(*existing->second);
         return;
     }
     // Bounds on what unauthenticated peers can hold.
-    std::int32_t refusal = PROk;
     if (admissionRefusal(from, now, refusal)) {
         refuse(from, refusal, false);
         return;
     }
     // 10. A new peer.
-    const int n = static_cast<int>(m_connections.size());
-    const int max = m_maxConnections;
-    bool takesReserved = false;
-    bool takesHeld = false;
-    if (withReserved) {
-        // The reserved count may fall below zero; the check against max
-        // below still holds.
-        if (reservedOk) {
-            takesReserved = true;
-        } else if (m_heldSlots + n + m_freeReservedSlots >= max) {
-            refuse(from, m_freeReservedSlots <= 0 ? PRServerIsFull : PRInvalidReservedPassword, false);
-            return;
-        }
-    }
-    if (m_heldSlots > 0) {
-        char keyBytes[4] = {};
-        std::memcpy(keyBytes, m_key.data(), m_key.size());
-        std::uint32_t key = 0;
-        std::memcpy(&key, keyBytes, 4);
-        if (m_key.empty() || keyToken == key) {
-            takesHeld = true;
-        } else if (m_freeReservedSlots + n + m_heldSlots >= max) {
-            refuse(from, PRServerIsFull, false);
-            return;
-        }
-    }
-    if (n >= max) {
-        refuse(from, PRServerIsFull, false);
+    const SlotCounts slots{static_cast<int>(m_connections.size()), m_maxConnections, m_heldSlots,
+                           m_freeReservedSlots};
+    const bool hasKey = m_heldSlots > 0 && opensHeldSlot(m_key, request.keyToken);
+    const SlotClaim claim = claimSlot(slots, withReserved, reservedOk, hasKey);
+    if (claim.refusal != PROk) {
+        refuse(from, claim.refusal, false);
         return;
     }
     NetConnection* connection = nullptr;
@@ -279,9 +328,9 @@
     }
     const int id = m_freeIds.back();
     m_freeIds.pop_back();
-    if (takesReserved)
+    if (claim.reserved)
         --m_freeReservedSlots;
-    if (takesHeld)
+    if (claim.held)
         --m_heldSlots;
     connection->reset(now);
     connection->state = NetConnection::Connecting;
@@ -290,7 +339,7 @@
     connection->lastReceivedTime = now;
     connection->lastKeepAliveTime = now;
     connection->handshakeStart = now;
-    connection->usesReservedSlot = takesReserved;
+    connection->usesReservedSlot = claim.reserved;
     m_connections[id] = connection;
     sendAccept(*connection);
 }
